The form of a stored voucher key (4 digits, 8 digits, one letter) is spelled out three times in the start-parameter code: once for the command line's voucher, once for the joined key, and again as bare offsets when the accepted key is split. The two warehouse modes are likewise a pair of booleans consulted all through LeeParametroInicio. A change to either can easily miss a place. Rewrite this part so that the key's form is checked by a single rule and each mode is described once. Accepted parameters, returned values and the operator's messages must stay exactly as they are.

The rule for a stored key is simple: four digits of point of sale, eight digits of number, one letter. The present code states it in defectoDeForma, which tests Sucursal, Numero and Letra as separate fields. It states it again in defectoDeClaveInicio, which tests a joined text with size() != 13, left(4), mid(4, 8) and at(12). LeeParametroInicio then repeats the same offsets without any test, as left(4), mid(4, 8) and mid(12, 1), to fill in the result.

Nothing is wrong with the results today, because the three statements agree. The weakness is that they agree only by coincidence of literals. If one of them moved, for instance the accepted letter or a length, the checker could accept a key that the splitter cuts differently, or the command line could refuse a voucher that the session parameter accepts. Both entrances lead to stored vouchers, so they should share the rule itself.

The second weakness is how the mode travels through LeeParametroInicio. The booleans pedidos and viaje are computed at the top and then consulted for the prefix length, for the refusal of trailing text, for the check of the trip's key, for the value of modo and for Viaje. Two booleans also allow a combination that has no meaning, and the reader has to work out that both cannot be true for the same text. A further mode would need a third boolean and a change to several of those expressions.

For the key I start from the separated form. PartesClaveInicio holds Sucursal, Numero and Letra, and fallaDeClaveInicio answers which part is the first one that fails, or Ninguna. defectoDeForma already has the three values, so it passes them directly and picks its message from the answer. defectoDeClaveInicio has a joined text, so it cuts the text first with cortaClaveInicio and only asks whether anything failed.

The other direction is tempting, because CpteDeParametros already has clave(), which joins the three values: join them and check the joined text. That would be wrong. A Sucursal of "001" with a Numero of "000001234" and a Letra of "A" joins into thirteen characters that look like a perfect key, although both fields have the wrong length. Checking the parts as they arrived keeps that refusal, and it also keeps the message about the specific field.

The explicit test for thirteen characters disappears, so I have to be sure that the length is still enforced. cortaClaveInicio gives Letra everything after the twelfth character. A text that is too long therefore leaves a Letra of more than one character, and a text that is too short leaves at least one part shorter than its length. Each part is compared with its exact length, so only a text of thirteen characters can pass. The comment that explains why the length test must precede at(12) no longer applies; at(0) is now protected by the size comparison just before it.

A short key shows this. With "ModificacionPedidos|00010000123A" the rest is "00010000123A", which has twelve characters. The present condition refuses it at size() != 13. The new code cuts it into "0001", "0000123A" and an empty letter, and Numero fails because of the "A". In both cases defecto is the same sentence about the key "de la Nota de Pedido", with "00010000123A" in quotes, and modo stays Ninguno.

An accepted parameter behaves the same way. "RM|NP000100001234A000200000077B" gives the order "000100001234A" and the trip "000200000077B". Under the present lines the result is RemitoDeViaje with Sucursal "0001", Numero "00001234", Letra "A" and Viaje "000200000077B". Under the new lines the prefix selects the entry for "RM|NP", the cut yields the same three parts, and Viaje receives the same trip.

For the modes I use a small local table, kFormas, whose entries hold the text that begins the parameter, the resulting Modo and whether a trip's key may follow. One loop finds the entry whose text begins the parameter and also notes whether any mode's text occurs in it. The first fact replaces the two startsWith booleans, and the second replaces the pair of contains calls. The order of the table is the order of the present tests, and neither prefix begins with the other, so the choice cannot change.

After that, the pointer forma answers all the questions. Its comienzo gives the length to skip, admiteViaje decides whether text after the order's key is refused or checked as a trip, and modo is copied into the result. I keep the sequence of checks in LeeParametroInicio, each after the first guarded by p.defecto.isEmpty(), because that sequence determines which defect the operator reads when a parameter has several.

Viaje deserves a look, because the present code assigns an empty QString explicitly when the mode is not the trip one. By the time the result is filled in, an order change with any text after the key has already been refused, so trip is empty there. Assigning trip directly gives an empty value in that mode, and the conditional adds nothing.

I leave the operator's sentences as whole literals. They mention 4 and 8 digits and the two beginnings in words, and composing them from the constants or the table would make them harder to read and to search for. The cost is that someone who changes the form or adds a mode must still revise the wording. That is a reasonable limit, because the wording needs a human decision anyway, whereas the acceptance rule does not.

No signature changes, and the new helpers stay in the unnamed namespace. The sale asks completo() before it uses defectoDeForma() and reads the fields of ParametroInicio, and all of that keeps its meaning. The new names carry the Inicio suffix that the neighbouring helpers use, which probably avoids clashes if several sources are compiled together.

A test should pin the equivalence at the boundaries. For LeeParametroInicio that means keys of twelve and thirteen characters, a digit in place of the letter, a trip's key that is one character too long, trailing text after an order to be changed, and a mode's text that is not at the beginning. For defectoDeForma the valuable case is the one above, "001" with "000001234", which must be refused for the point of sale even though the joined text has the right form. Comparing the full defecto text in each case also proves that the messages are unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The stored form of a voucher key: the point of sale, the number and one letter, joined.
+constexpr int kLargoSucursalInicio = 4;
+constexpr int kLargoNumeroInicio = 8;
+constexpr int kLargoClaveInicio = kLargoSucursalInicio + kLargoNumeroInicio + 1;
+
+struct PartesClaveInicio {
+    QString Sucursal, Numero, Letra;
+};
+
+// The first part of a key that is not of the stored form.
+enum class FallaClaveInicio { Ninguna, Sucursal, Numero, Letra };
+
 bool esModoInicio(const QString& parametro, const char* modo)
 {
     return parametro.compare(QLatin1String(modo), Qt::CaseInsensitive) == 0;
@@ -31,18 +43,42 @@
     return true;
 }
 
-// Why a 13-character text is no stored voucher key; empty when it is one.
+// Cuts a joined key by position: "000100001234A" gives "0001", "00001234" and "A". The letter takes
+// all that is left, so a key of a wrong length has at least one part of a wrong length.
+PartesClaveInicio cortaClaveInicio(const QString& clave)
+{
+    return {clave.left(kLargoSucursalInicio), clave.mid(kLargoSucursalInicio, kLargoNumeroInicio),
+            clave.mid(kLargoSucursalInicio + kLargoNumeroInicio)};
+}
+
+// The one rule for a stored key's form, whether the key came joined or in parts.
+FallaClaveInicio fallaDeClaveInicio(const PartesClaveInicio& partes)
+{
+    if (!soloDigitosModoInicio(partes.Sucursal, kLargoSucursalInicio))
+        return FallaClaveInicio::Sucursal;
+    if (!soloDigitosModoInicio(partes.Numero, kLargoNumeroInicio))
+        return FallaClaveInicio::Numero;
+    if (partes.Letra.size() != 1 || !partes.Letra.at(0).isLetter())
+        return FallaClaveInicio::Letra;
+    return FallaClaveInicio::Ninguna;
+}
+
+// Why a joined text is no stored voucher key; empty when it is one.
 QString defectoDeClaveInicio(const QString& clave, const QString& nombre)
 {
-    // The length test comes first because at(12) needs 13 characters. "000100001234A" splits into
-    // "0001", "00001234" and "A".
-    if (clave.size() != 13 || !soloDigitosModoInicio(clave.left(4), 4) || !soloDigitosModoInicio(clave.mid(4, 8), 8)
-        || !clave.at(12).isLetter())
+    if (fallaDeClaveInicio(cortaClaveInicio(clave)) != FallaClaveInicio::Ninguna)
         return QStringLiteral("La clave ") + nombre + QStringLiteral(" debe tener 4 dígitos de Punto de Venta, 8 de Número y "
                                                                      "una Letra: \"")
                + clave + QStringLiteral("\"");
     return {};
 }
+
+// One mode of the parameter that hands over a stored order.
+struct FormaInicio {
+    QString comienzo;            // the text that must begin the parameter
+    ParametroInicio::Modo modo;
+    bool admiteViaje;            // a trip's key may follow the order's
+};
 
 } // namespace
 
@@ -74,12 +110,18 @@
 
 QString CpteDeParametros::defectoDeForma() const
 {
-    if (!soloDigitosModoInicio(Sucursal, 4))
+    // The parts are checked as they came: joined and cut again, a short point of sale could be
+    // made up for by a long number.
+    switch (fallaDeClaveInicio({Sucursal, Numero, Letra})) {
+    case FallaClaveInicio::Sucursal:
         return QStringLiteral("El Punto de Venta del comprobante a cargar debe tener 4 dígitos: ") + Sucursal;
-    if (!soloDigitosModoInicio(Numero, 8))
+    case FallaClaveInicio::Numero:
         return QStringLiteral("El Número del comprobante a cargar debe tener 8 dígitos: ") + Numero;
-    if (Letra.size() != 1 || !Letra.at(0).isLetter())
+    case FallaClaveInicio::Letra:
         return QStringLiteral("La Letra del comprobante a cargar debe ser una letra: ") + Letra;
+    case FallaClaveInicio::Ninguna:
+        break;
+    }
     return {};
 }
 
@@ -105,45 +147,54 @@
 
 ParametroInicio LeeParametroInicio(const QString& parametroAdicional)
 {
-    static const QString kPedidos = QStringLiteral("ModificacionPedidos|");
-    static const QString kViaje = QStringLiteral("RM|NP");
+    static const FormaInicio kFormas[] = {
+        {QStringLiteral("ModificacionPedidos|"), ParametroInicio::Modo::ModificacionPedido, false},
+        {QStringLiteral("RM|NP"), ParametroInicio::Modo::RemitoDeViaje, true},
+    };
     ParametroInicio p;
     const QString texto = parametroAdicional.trimmed();
-    const bool pedidos = texto.startsWith(kPedidos, Qt::CaseInsensitive);
-    const bool viaje = texto.startsWith(kViaje, Qt::CaseInsensitive);
-    if (!pedidos && !viaje) {
+    const FormaInicio* forma = nullptr;   // the mode whose text begins the parameter
+    bool nombrada = false;                // some mode's text is in it, wherever it stands
+    for (const FormaInicio& f : kFormas) {
+        if (!forma && texto.startsWith(f.comienzo, Qt::CaseInsensitive))
+            forma = &f;
+        nombrada = nombrada || texto.contains(f.comienzo, Qt::CaseInsensitive);
+    }
+    if (!forma) {
         // A mode's text elsewhere in the parameter is another program's
         // mistake: said, and the screen starts as without it.
-        if (texto.contains(kPedidos, Qt::CaseInsensitive) || texto.contains(kViaje, Qt::CaseInsensitive))
+        if (nombrada)
             p.defecto = QStringLiteral("El parámetro de inicio debe comenzar con \"ModificacionPedidos|\" o \"RM|NP\": \"")
                         + texto + QStringLiteral("\"");
         return p;
     }
     // After "RM|NP000100001234A000200000077B" the rest is the two keys, cut at character 13 into
     // order and trip.
-    QString resto = texto.mid(pedidos ? kPedidos.size() : kViaje.size()).trimmed();
+    QString resto = texto.mid(forma->comienzo.size()).trimmed();
     // The opener may close the parameter with the separator it uses elsewhere.
     if (resto.endsWith(u'|'))
         resto.chop(1);
-    const QString pedido = resto.left(13);
-    const QString trip = resto.mid(13).trimmed();
+    const QString pedido = resto.left(kLargoClaveInicio);
+    const QString trip = resto.mid(kLargoClaveInicio).trimmed();
     // A rest shorter than 13 characters comes here whole and is refused for its length. The later
     // checks run only while no defect is found, so the first one is the one reported.
     p.defecto = defectoDeClaveInicio(pedido, QStringLiteral("de la Nota de Pedido"));
-    if (p.defecto.isEmpty() && pedidos && !trip.isEmpty())
+    if (p.defecto.isEmpty() && !forma->admiteViaje && !trip.isEmpty())
         p.defecto = QStringLiteral("Después de la clave de la Nota de Pedido no se espera nada más: \"") + trip
                     + QStringLiteral("\"");
-    if (p.defecto.isEmpty() && viaje && !trip.isEmpty())
+    if (p.defecto.isEmpty() && forma->admiteViaje && !trip.isEmpty())
         p.defecto = defectoDeClaveInicio(trip, QStringLiteral("del Viaje"));
     if (!p.defecto.isEmpty())
         return p;
     // The mode and the key are filled in after the last check, so that a caller never sees part of
     // a refused parameter.
-    p.modo = pedidos ? ParametroInicio::Modo::ModificacionPedido : ParametroInicio::Modo::RemitoDeViaje;
-    p.Sucursal = pedido.left(4);
-    p.Numero = pedido.mid(4, 8);
-    p.Letra = pedido.mid(12, 1);
-    p.Viaje = viaje ? trip : QString();
+    const PartesClaveInicio partes = cortaClaveInicio(pedido);
+    p.modo = forma->modo;
+    p.Sucursal = partes.Sucursal;
+    p.Numero = partes.Numero;
+    p.Letra = partes.Letra;
+    // Empty here for a mode that admits no trip: any text after its order was refused above.
+    p.Viaje = trip;
     return p;
 }
 
